When a cell points to a file on a removable drive that is not connected, the message box only suggests that the file was moved, renamed or deleted. The user may then clear a cell that is still correct. For targets under /media or /run/media whose drive folder is missing, the box should also suggest connecting and mounting the drive and trying again.

LaunchCell asks NamesMissingFile about the target. If the answer is true, it shows one fixed text and returns without launching. That text names the target and says that the file or folder may have been moved, renamed or deleted. For a file on a USB stick that has been unplugged, none of these has happened. The cell is still correct, and the box leads the user towards clearing or changing it. This path matters because clicks on cells, cell hotkeys and the search results that are cells all reach LaunchCell.

The desktop usually mounts removable drives under /run/media/<user>/<drive> or /media/<user>/<drive>, and it normally removes the drive folder when the drive goes away. So the missing drive folder is a usable sign, and disk_ can already be asked about it through KindAt. I put the check in a small local function beside Session, because only this message needs it. I leave /mnt out: a mount point there is usually made by hand and stays as an empty folder, so its existence would tell us nothing.

The sign is not proof. Some systems mount at /media/<drive> directly, and there the second folder level may be an ordinary folder that really was deleted. For that reason I keep the present sentence and add a conditional one, which says what to do if the target is on a USB stick or portable disk. Replacing the sentence with a claim that the drive is disconnected would sometimes be false. Asking the system for its mount table would be more exact, but FileSystemPort offers only KindAt, and that much machinery is not justified for a hint.

Take the target /run/media/user/STICK/notes.pdf with the stick unplugged. Today the box has two lines: the target that was not found, and the moved, renamed or deleted sentence. With the change, KindAt is asked about /run/media/user/STICK, answers Missing, and a third line about connecting and mounting the disk follows. If STICK is mounted and only notes.pdf is gone, KindAt answers Folder and the box keeps its two lines. The target /home/user/notes.pdf matches neither root, so its text also stays as it is. A cell that opens the drive itself, such as /run/media/user/STICK, has no further slash, so the whole target is checked and the hint appears. PathKind::Unknown gives no hint, since a folder we may not look into is not known to be missing.

A test should use a fake disk and pin down four cases: the drive folder missing, the drive folder present with the file missing, the drive folder itself as the target, and a missing path outside the two roots. In each case the window must stay and nothing must be opened, because the early return is unchanged. A test that compares the whole text for a missing target under /media or /run/media would notice the extra line; I still have to check that none does, though it is probably not the case.

@@ -8,6 +8,26 @@
 #include "app/WindowControl.h"
 
 namespace varnholm {
+
+namespace {
+
+// Whether a missing target may be on a removable drive that is not there: the
+// desktop mounts those on "/run/media/<user>/<drive>" or "/media/<user>/<drive>"
+// (some systems on "/media/<drive>") and removes the folder with the drive.
+// A sign, not a proof: a deleted folder in "/media/<drive>" looks the same.
+bool MayBeOnAbsentDrive(const std::string& target, FileSystemPort& disk) {
+    for (const std::string_view root : {"/run/media/", "/media/"}) {
+        if (!target.starts_with(root)) continue;
+        const std::size_t userEnd = target.find('/', root.size());
+        // The target may be the drive itself: then all of it is the drive's folder.
+        const std::string driveFolder =
+            userEnd == std::string::npos ? target : target.substr(0, target.find('/', userEnd + 1));
+        return disk.KindAt(driveFolder) == PathKind::Missing;
+    }
+    return false;
+}
+
+}  // namespace
 
 Session::Session(const LauncherPorts& ports, std::string dataFolder, SessionEvents& events)
     : dataFolder_(std::move(dataFolder)),
@@ -189,7 +209,12 @@
 
 void Session::LaunchCell(const std::string& target) {
     if (NamesMissingFile(target, disk_)) {
-        messages_.Tell("找不到“" + target + "”。\n该文件或目录可能已被移动、改名或删除。");
+        std::string text = "找不到“" + target + "”。\n该文件或目录可能已被移动、改名或删除。";
+        // An unplugged drive takes its files along; the cell is still right then.
+        if (MayBeOnAbsentDrive(target, disk_)) {
+            text += "\n如果它在 U 盘或移动硬盘上，请接好并挂载该磁盘后再试。";
+        }
+        messages_.Tell(text);
         return;
     }
     Launch(target);
